The table test for the key merge checks which keys differ, in which order, of which kind, and the merged bytes. It does not check the three values a change carries, whether the key is on disk, or the counts of keys lost from the disk file. A mistake there passes unnoticed, although these are what tells a user about a conflict or a damaged file. Please have every table row check them too. Please also cover more merge situations, including reordered keys, a section only we added, and a disk file that was cut short or emptied.

The parameterised test calls CompareKeys with the three texts of a row and turns each KeyChange into a short string through Listed. That string holds the section, the key and the kind, and nothing else. Of the remaining members of KeyChange, base, theirs, ours and theirsPresent never enter a comparison of their own. The call also passes three arguments only, so the optional KeyCounts pointer stays null and the counting is not exercised by this test.

Some of these members are covered indirectly. ApplyMerge writes our value for every key whose result is ours, so a wrong ours value would surface in the merged bytes of such a row. The base value has no such path, because the merge has no need to write it. The theirs value does not either, since keys that take theirs simply stay as they are on disk.

A concrete input shows the gap. Take a row where base has Save=Speichern, the disk has Save=Sichern and ours has Save=Ablegen. If CompareKeys put "Sichern" into base and "Speichern" into theirs but still set the kind to Both, Listed would give "Menu:Save both" and the merged text would carry Ablegen, exactly as expected. The test would still pass, while whoever resolves the conflict would probably be shown the two values under the wrong names.

With the new check, the same row compares change.base with "Speichern", change.theirs with "Sichern" and change.ours with "Ablegen", and the swap fails at once. I get the expected values by opening one store over each text and asking it for the section and key of the change. The alternative is to spell the three values out in the listed strings of each row. That would repeat text that already stands a few lines higher in the row, and it would make the lists hard to read.

Reading the values back through TIniFile32 is a fair reference, because KeyChange documents a missing key as an empty value, and ReadString with an empty default gives the same. Sections are found without regard to case on both sides. For theirsPresent I use FindKey, whose line number is 0 when the key is not there. That is closer to the meaning of the member than testing the value, since a line such as "Save=" is present yet empty. The check constructs its stores over bytes, so no file is read, and it never writes to them.

The counts cannot be derived as neatly, so they belong in the row as an expectation. I put them last in MergeCase with a default of four base keys, none lost and [General] kept. That is what follows from Base, which has LangID, Open, Save and Quit, whenever the disk still has a value for each of them. Only rows that deviate need to state their counts, so the deviation stands out. Writing the same three numbers into every row would hide it.

Three existing situations deviate by losing keys. TheyDeletedAKeyWeKept and TheyDeletedAKeyWeChanged both have a disk text without Save, so they expect 4, 1 and false. TheyLostGeneral has no LangID on disk and no [General] key at all, so it expects 4, 1 and true. AnEmptyValueMeansNoKey deviates for another reason: its own base holds a single key, so it expects 1, 0 and false.

For TheyDeletedAKeyWeKept, the present test confirms the merged text without Save and the listed change, and it stops there. After the change it also confirms that base and ours are "Speichern", that theirs is empty, that theirsPresent is false, and that one of four keys counts as lost. The expected list and the expected bytes of that row stay as they are.

Next come the situations worth adding. A disk file whose keys stand in another order is a good test of the rule that the merge follows the layout of theirs: our Sichern must land in the place where the disk has Save. A row that chooses theirs for a conflict on Save, while Quit was changed by us alone, pins down that takeTheirs matters only for Both. The loop sets the flag on every change, so Quit must still come out as Schließen.

Two more rows deal with absent values in a conflict. If we clear Save while the disk turns it into Sichern, the three values all differ, so the kind is Both. I take theirs there and expect the disk text unchanged. I deliberately leave out keeping our empty value, because whether that leaves "Save=" or removes the line is not stated by the header, and I would have to check it in the implementation first. The mirror case, where the disk deleted Save and theirs is chosen, must leave the key out.

Sections need coverage as well. When only we add [Help], the section has to be appended to the disk text after an empty line, in the same layout that TheyLostGeneral already expects for [General]. A second [Menu] on disk must be ignored by the comparison and survive the merge untouched, because only the first section of a name counts. A disk file that spells the header [MENU] must produce no change at all and keep its spelling. I avoid expecting a listed section name in that last row, since the header does not say which spelling a change would carry.

The counts exist to reveal damaged files, so they deserve such inputs. A disk file cut off after LangID has lost Open, Save and Quit while [General] is still there, which gives 4, 3 and false. Because ours equals base in that row, the three changes are all listed as theirs, and the merge leaves the short text alone. This is precisely the result where only the counts can warn anyone.

The emptied file is the extreme case: 4 keys, 4 lost and generalLost true. LangID is listed as ours because of the [General] rule, and the three [Menu] keys are listed as theirs. I keep this as a small test of its own that calls CompareKeys only. A table row would also have to state the bytes after writing [General] into an empty document, and the exact layout there, in particular whether an empty line comes first, is not something I want to assert on a guess.

For failures to be useful, the value check adds a trace with the listed string of the change, so a mismatch names the key as well as the row. The counts are compared member by member, which avoids needing an equality operator or a printer for KeyCounts. All of these are non-fatal expectations, so a wrong count still lets the test report the list and the merged bytes. Nothing in the program has to change, as each expectation follows from the documented behaviour in the headers or from a layout the table already fixes.

@@ -28,6 +28,10 @@
     QStringList listed; // "section:key kind"
     // Lines follow the layout of theirs, not of ours, because the merge edits the disk text.
     QByteArray merged;
+    // What CompareKeys counts: the keys of base, those of them lost on disk, and whether
+    // [General] was lost. The default fits a row that reads Base and whose disk text still has
+    // a value for each of its four keys.
+    KeyCounts counts = {4, 0, false};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of MergeCase.
@@ -45,6 +49,21 @@
            QLatin1String(Kinds[change.kind]);
 }
 
+// The list leaves out the values a change carries, so they are compared here with what a store
+// over each text reads for the same key. A missing key reads as an empty value.
+void ExpectValuesAsRead(const KeyChange &change, const MergeCase &c)
+{
+    SCOPED_TRACE(Listed(change).toStdString());
+    const TIniFile32 base(QStringLiteral("unused"), c.base);
+    const TIniFile32 theirs(QStringLiteral("unused"), c.theirs);
+    const TIniFile32 ours(QStringLiteral("unused"), c.ours);
+    const QByteArray none;
+    EXPECT_EQ(change.base, base.ReadString(change.section, change.key, none));
+    EXPECT_EQ(change.theirs, theirs.ReadString(change.section, change.key, none));
+    EXPECT_EQ(change.ours, ours.ReadString(change.section, change.key, none));
+    EXPECT_EQ(change.theirsPresent, theirs.FindKey(change.section, change.key).number > 0);
+}
+
 // Must stay above Cases, whose rows copy it during static initialisation, which runs in order of
 // definition.
 const QByteArray Base = CrLfLines(
@@ -102,6 +121,36 @@
      {"Menu:Save both"},
      CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern",
                 "Quit=Beenden"})},
+    // The choice of theirs is set on every change, but Quit is ours alone and stays ours.
+    {"TheirsChosenKeepsOurOtherChange",
+     Base,
+     CrLfLines(
+         {"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern", "Quit=Beenden"}),
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Ablegen",
+                "Quit=Schließen"}),
+     true,
+     {"Menu:Save both", "Menu:Quit ours"},
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern",
+                "Quit=Schließen"})},
+    {"WeClearedAKeyTheirsChosen",
+     Base,
+     CrLfLines(
+         {"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern", "Quit=Beenden"}),
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=", "Quit=Beenden"}),
+     true,
+     {"Menu:Save both"},
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern",
+                "Quit=Beenden"})},
+    {"TheyReorderedTheKeys",
+     Base,
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Quit=Beenden", "Save=Speichern",
+                "Open=Öffnen"}),
+     CrLfLines(
+         {"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern", "Quit=Beenden"}),
+     false,
+     {"Menu:Save ours"},
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Quit=Beenden", "Save=Sichern",
+                "Open=Öffnen"})},
     {"BothToTheSameValueIsNoChange",
      Base,
      CrLfLines(
@@ -118,7 +167,8 @@
      Base,
      false,
      {"Menu:Save theirs"},
-     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Quit=Beenden"})},
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Quit=Beenden"}),
+     {4, 1, false}},
     {"TheyDeletedAKeyWeChanged",
      Base,
      CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Quit=Beenden"}),
@@ -127,7 +177,17 @@
      false,
      {"Menu:Save both"},
      CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Quit=Beenden",
-                "Save=Sichern"})},
+                "Save=Sichern"}),
+     {4, 1, false}},
+    {"TheyDeletedAKeyTheirsChosen",
+     Base,
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Quit=Beenden"}),
+     CrLfLines(
+         {"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern", "Quit=Beenden"}),
+     true,
+     {"Menu:Save both"},
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Quit=Beenden"}),
+     {4, 1, false}},
     {"NewSectionOnDisk",
      Base,
      CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Speichern",
@@ -138,13 +198,35 @@
      {"Menu:Save ours", "Help:About theirs"},
      CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern",
                 "Quit=Beenden", "", "[Help]", "About=Über"})},
+    {"NewSectionOfOurs",
+     Base,
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Aufmachen", "Save=Speichern",
+                "Quit=Beenden"}),
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Speichern",
+                "Quit=Beenden", "", "[Help]", "About=Über"}),
+     false,
+     {"Menu:Open theirs", "Help:About ours"},
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Aufmachen", "Save=Speichern",
+                "Quit=Beenden", "", "[Help]", "About=Über"})},
+    // The second [Menu] is no change, and the merge leaves it alone.
+    {"OnlyTheFirstSectionOfANameCounts",
+     Base,
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Speichern",
+                "Quit=Beenden", "", "[Menu]", "Open=Aufmachen"}),
+     CrLfLines(
+         {"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern", "Quit=Beenden"}),
+     false,
+     {"Menu:Save ours"},
+     CrLfLines({"[General]", "LangID=1031", "", "[Menu]", "Open=Öffnen", "Save=Sichern",
+                "Quit=Beenden", "", "[Menu]", "Open=Aufmachen"})},
     {"AnEmptyValueMeansNoKey",
      CrLfLines({"[Menu]", "Open=Öffnen"}),
      CrLfLines({"[Menu]", "Open=Öffnen", "Save=Speichern"}),
      CrLfLines({"[Menu]", "Open=Öffnen", "Save="}),
      false,
      {"Menu:Save theirs"},
-     CrLfLines({"[Menu]", "Open=Öffnen", "Save=Speichern"})},
+     CrLfLines({"[Menu]", "Open=Öffnen", "Save=Speichern"}),
+     {1, 0, false}},
     // A file that lost [General] gets ours back, also where neither side changed a key.
     {"TheyLostGeneral",
      Base,
@@ -154,7 +236,26 @@
      false,
      {"General:LangID ours", "Menu:Open theirs", "Menu:Save ours"},
      CrLfLines({"[Menu]", "Open=Aufmachen", "Save=Sichern", "Quit=Beenden", "", "[General]",
-                "LangID=1031"})},
+                "LangID=1031"}),
+     {4, 1, true}},
+    // The merge takes the short file as it is; only the counts show the damage.
+    {"TheDiskFileWasCutShort",
+     Base,
+     CrLfLines({"[General]", "LangID=1031"}),
+     Base,
+     false,
+     {"Menu:Open theirs", "Menu:Save theirs", "Menu:Quit theirs"},
+     CrLfLines({"[General]", "LangID=1031"}),
+     {4, 3, false}},
+    {"SectionsMatchInAnyCase",
+     Base,
+     CrLfLines({"[General]", "LangID=1031", "", "[MENU]", "Open=Öffnen", "Save=Speichern",
+                "Quit=Beenden"}),
+     Base,
+     false,
+     {},
+     CrLfLines({"[General]", "LangID=1031", "", "[MENU]", "Open=Öffnen", "Save=Speichern",
+                "Quit=Beenden"})},
 };
 
 class Merge : public ::testing::TestWithParam<MergeCase>
@@ -164,10 +265,15 @@
 TEST_P(Merge, KeepsBothSidesByteForByte)
 {
     const MergeCase &c = GetParam();
-    std::vector<KeyChange> changes = CompareKeys(c.base, c.theirs, c.ours);
+    KeyCounts counts;
+    std::vector<KeyChange> changes = CompareKeys(c.base, c.theirs, c.ours, &counts);
+    EXPECT_EQ(counts.baseKeys, c.counts.baseKeys);
+    EXPECT_EQ(counts.keysLost, c.counts.keysLost);
+    EXPECT_EQ(counts.generalLost, c.counts.generalLost);
     QStringList listed;
     for (KeyChange &change : changes) {
         listed << Listed(change);
+        ExpectValuesAsRead(change, c);
         // Set through the reference, so the choice reaches ApplyMerge in the same vector.
         change.takeTheirs = c.takeTheirsWhereBoth;
     }
@@ -183,6 +289,22 @@
     EXPECT_EQ(store.Content(), c.merged);
 }
 
+// Compared only, not merged: what matters about an emptied file is that the counts show it.
+TEST(MergeCounts, AnEmptiedDiskFileLostEveryKey)
+{
+    KeyCounts counts;
+    const std::vector<KeyChange> changes = CompareKeys(Base, QByteArray(), Base, &counts);
+    QStringList listed;
+    for (const KeyChange &change : changes)
+        listed << Listed(change);
+    const QStringList expected = {"General:LangID ours", "Menu:Open theirs", "Menu:Save theirs",
+                                  "Menu:Quit theirs"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(counts.baseKeys, 4);
+    EXPECT_EQ(counts.keysLost, 4);
+    EXPECT_TRUE(counts.generalLost);
+}
+
 // The generator names each test after its row instead of its index, as in
 // Table/Merge.KeepsBothSidesByteForByte/OnlyWeChanged.
 INSTANTIATE_TEST_SUITE_P(Table, Merge, ::testing::ValuesIn(Cases),
